Printed tables handle awkward texts badly. A text too wide for its cell even at the smallest size loses both ends. A long column title shrinks to a tiny single line although its words could share two lines. A text with line breaks is measured as one long line, and its height is not considered, so it can be too small or spill out of its row.

Make such texts readable: titles may take two lines where that prints larger, line breaks count in both directions, text on a ball stays on one line, and text that still does not fit ends in an ellipsis. Row heights must not change.

All text in a printed table goes through DrawFittedText, which takes a font, a rectangle and a string. It lowers the pixel size one step at a time while horizontalAdvance of the whole string exceeds the cell width minus one, stops at 3 pixels, and then calls drawText with Qt::AlignCenter. Width is the only thing it measures, and the whole string is the only unit it knows.

The first problem is what happens at 3 pixels. The comment above the function promises that text is never cut at both ends, but the loop gives up at that size and draws the text anyway. Because the text is centred, the excess hangs over on the left and on the right, and drawText clips it to the rectangle. A figure that has lost its leading digits is worse than one that is visibly shortened, since a reader can take it for a complete number.

The second problem is column titles. A title of two or three words in a narrow column is shrunk as one line, while most of the height of the header cell stays empty. Splitting the title at a space roughly halves the width it needs, so the size can often go up again.

The third problem is a text that already contains line breaks. drawText honours a newline and starts a new line there, but horizontalAdvance measures the string as a single run. In a narrow column such a text is therefore shrunk further than its longest line requires. In a wide column it is not shrunk at all, even if its lines together are taller than the row. Both errors come from the same cause: the measuring step and the drawing step disagree about what a line is.

That cause suggests the shape of the solution. I want one step that decides the lines and the size together, and a second step that draws exactly those lines. FitText does the first and returns a FittedText with a font and a list of lines, and DrawFittedText does the second. Setting Qt::TextWordWrap on the existing drawText call would be shorter, but the shrinking loop would still measure one line, and wrapping would also apply to figures in ordinary cells, where a break at a space is rarely wanted.

Different places need different rules, so the caller of DrawFittedText says which breaks are allowed. A header cell passes LineBreaks::kWords, which keeps the title's own breaks and otherwise allows a split at a space. An ordinary cell passes LineBreaks::kOwn, so only breaks present in the text count. A ball passes LineBreaks::kNone: its text is white, and the corners of a block of lines would stick out of the circle onto what is normally white paper, where they would vanish.

For sizes, I take an illustrative font whose characters are each 0.6 of the pixel size wide and whose line height is 1.2 times the pixel size. A row 16 points high starts at 9 pixels. A column of 40 units at a scale of 16/22 is about 29.1 points wide, which leaves about 28.1 for text. The title "Average deviation" has 17 characters and needs 30.6 points at 3 pixels, so today it is drawn at 3 pixels and still overflows. Under the new rule it splits into "Average" and "deviation". The longer half needs 27 points at 5 pixels, and two lines are 12 points high, so the title prints whole at 5 pixels.

The cell text "Sun\nMoon" in a column about 72.7 points wide shows the height error. Today its width passes at 9 pixels, but two lines at that size take 21.6 points in a 16-point row. Counting lines gives 16.8 points at 7 pixels, which is still too much, and 14.4 at 6, so it prints at 6 pixels inside its row. An unbroken text of 20 characters in the 29.1-point column needs 36 points at 3 pixels. Today it loses both ends, and afterwards it keeps its beginning and finishes with an ellipsis.

Two lines must not be chosen merely because they are possible. With the same font, two lines in a 16-point row can be at most 6 pixels, so a title that fits on one line at 6 pixels or more gains nothing from splitting. The split is tried only if the single line had to shrink, and it wins only if its size is strictly larger. Among the possible spaces, InTwoLines picks the one that leaves the longer half shortest, since that half determines the size.

Some texts have more lines than a row can hold. Five short lines need 18 points at 3 pixels in the example font, which is more than 16. Such a text falls back to one line with its breaks turned into spaces, and fitting starts again from the full size, so "1\n2\n3\n4\n5" in the wide column prints as one line at 9 pixels. The ellipsis is the last resort, after that fallback and, for titles, after the split has also failed.

The height test applies only to two or more lines. A font with unusually tall metrics could otherwise make an ordinary single-line cell shrink, and nothing about such cells needs to change. A one-line text that fits at its starting size therefore takes the same drawText call with the same font as today. A font that starts below 3 pixels, on a very small scale, is not enlarged either: the smallest size is the lower of the starting size and kSmallestText.

For several lines I place each line in its own strip of the font's height, with the block centred in the rectangle, instead of handing drawText a string with newlines. That makes the height that was tested the height that is used. These strips carry Qt::TextDontClip, because their widths and total height have already been checked and a rounding difference should not shave off the edge of a glyph.

The header keeps its single row, and its background and text still use cellRect(0, column). I rule out a taller header because PrintDocument passes the scale and the row range into PaintTableRows, and it probably works out the rows per page from the row height. A header that grew would then push the last rows off the page. PaintTableRows keeps its signature, so that call is unaffected.

A test should paint into a QImage and compare where ink appears, since exact glyph shapes depend on the installed fonts. It should pin down that a two-word title in a narrow column leaves ink in both halves of the header cell, that a two-line cell text leaves the neighbouring rows clean, and that a short one-line text looks the same as before. A very long unbroken text should look the same when only its last characters differ, and different when its first character changes, which shows that the beginning survives. A ball text with a line break should look identical to the same text with a space.

@@ -1,7 +1,8 @@
 /*
  * Copies a model's shown columns and cell roles into a PrintedTable, chooses a print scale and
  * paints a page's share of rows. Painting runs in layers: header, cell backgrounds and texts,
- * grid, join lines, then balls, so that balls sit on top of the lines.
+ * grid, join lines, then balls, so that balls sit on top of the lines. A text is fitted to its
+ * cell before it is drawn: its lines and its size are chosen together, see FitText.
  */
 #include "ui/PrintedTable.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -26,16 +28,105 @@
 // The text of a cell fills this share of its row's height.
 constexpr double kTextShare = 0.55;
 
-// The cell's text in `font`, made smaller until it fits the cell's width
+// A text is not shrunk below this many pixels; what is still too wide ends in an ellipsis.
+constexpr int kSmallestText = 3;
+
+// Where a text may be broken into lines.
+enum class LineBreaks {
+  kNone,   // nowhere: its own line breaks become spaces
+  kOwn,    // at its own line breaks
+  kWords,  // at its own line breaks or, if it has none, once at a space
+};
+
+// A text ready to be drawn: its lines from top to bottom and the font they fit in.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+// Whether `lines`, one below the other, fit `rect` in `font`. The height counts only for several
+// lines: a single one is sized by kTextShare already.
+bool LinesFit(const QFont& font, const QStringList& lines, const QRectF& rect) {
+  const QFontMetricsF metrics(font);
+  if (lines.size() > 1 && metrics.height() * static_cast<double>(lines.size()) > rect.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= rect.width() - 1;
+  });
+}
+
+// The largest pixel size, from that of `font` down to kSmallestText, at which `lines` fit `rect`;
+// 0 if there is none. A font that starts below kSmallestText is tried at its own size.
+int LargestFittingSize(QFont font, const QStringList& lines, const QRectF& rect) {
+  const int smallest = std::min(font.pixelSize(), kSmallestText);
+  for (int size = font.pixelSize(); size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (LinesFit(font, lines, rect)) return size;
+  }
+  return 0;
+}
+
+// `text` broken at the space that leaves the longer half shortest; one line if it has no space.
+QStringList InTwoLines(const QString& text, const QFontMetricsF& metrics) {
+  const QLatin1Char space(' ');
+  QStringList best{text};
+  double shortest = metrics.horizontalAdvance(text);
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QStringList halves{text.left(at), text.mid(at + 1)};
+    const double longer = std::max(metrics.horizontalAdvance(halves[0]), metrics.horizontalAdvance(halves[1]));
+    if (longer >= shortest) continue;
+    shortest = longer;
+    best = halves;
+  }
+  return best;
+}
+
+// Chooses the lines of `text` and the size, at most that of `font`, at which they fit `rect`.
+FittedText FitText(const QFont& font, const QRectF& rect, const QString& text, LineBreaks breaks) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const bool asGiven = lines.size() == 1 || breaks != LineBreaks::kNone;
+  int size = asGiven ? LargestFittingSize(font, lines, rect) : 0;
+  // More lines than the row can hold, or than are allowed, become a single one.
+  if (size == 0 && lines.size() > 1) {
+    lines = QStringList{text.simplified()};
+    size = LargestFittingSize(font, lines, rect);
+  }
+  // Two lines are taken only where they can be printed larger than one.
+  if (breaks == LineBreaks::kWords && lines.size() == 1 && size < font.pixelSize()) {
+    const QStringList halves = InTwoLines(lines.first().simplified(), QFontMetricsF(font));
+    const int halvesSize = LargestFittingSize(font, halves, rect);
+    if (halvesSize > size) {
+      lines = halves;
+      size = halvesSize;
+    }
+  }
+  FittedText fitted{font, lines};
+  fitted.font.setPixelSize(size > 0 ? size : std::min(font.pixelSize(), kSmallestText));
+  // Nothing fits: one line is left here, and it keeps its beginning.
+  if (size == 0) {
+    const QFontMetricsF metrics(fitted.font);
+    fitted.lines = QStringList{metrics.elidedText(lines.first(), Qt::ElideRight, rect.width() - 1)};
+  }
+  return fitted;
+}
+
+// The text centred in `cell`, in `font` or smaller until it fits
 // (a summary figure is wider than an item's column): never cut at both ends.
-void DrawFittedText(QPainter& painter, QFont font, const QRectF& cell, const QString& text) {
+void DrawFittedText(QPainter& painter, const QFont& font, const QRectF& cell, const QString& text,
+                    LineBreaks breaks) {
   if (text.isEmpty()) return;
-  // Shrinks the font one pixel at a time until the text fits within the cell width minus one
-  // point, stopping at 3 pixels; text that is still too wide at that size is drawn anyway.
-  while (font.pixelSize() > 3 && QFontMetricsF(font).horizontalAdvance(text) > cell.width() - 1)
-    font.setPixelSize(font.pixelSize() - 1);
-  painter.setFont(font);
-  painter.drawText(cell, Qt::AlignCenter, text);
+  const FittedText fitted = FitText(font, cell, text, breaks);
+  painter.setFont(fitted.font);
+  if (fitted.lines.size() == 1) {
+    painter.drawText(cell, Qt::AlignCenter, fitted.lines.first());
+    return;
+  }
+  // Each line gets a strip of the font's height, the height that LinesFit has checked.
+  const double lineHeight = QFontMetricsF(fitted.font).height();
+  double top = cell.center().y() - lineHeight * static_cast<double>(fitted.lines.size()) / 2;
+  for (const QString& line : fitted.lines) {
+    painter.drawText(QRectF(cell.left(), top, cell.width(), lineHeight), Qt::AlignCenter | Qt::TextDontClip, line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -116,7 +207,9 @@
   // empty string, and nothing is drawn.
   for (std::size_t column = 0; column < table.widths.size(); ++column) {
     painter.fillRect(cellRect(0, column), kHeaderBackground);
-    DrawFittedText(painter, bold, cellRect(0, column), table.header.value(static_cast<int>(column)));
+    // A long title may take two lines, within the height of the one header row.
+    const QString title = table.header.value(static_cast<int>(column));
+    DrawFittedText(painter, bold, cellRect(0, column), title, LineBreaks::kWords);
   }
   // The cells, balls left for after the lines.
   for (int row = first; row < last; ++row) {
@@ -128,7 +221,7 @@
       // Ball cells get only their background here; their text goes on the ball later.
       if (cell.ball.isValid()) continue;
       painter.setPen(cell.ink.isValid() ? cell.ink : QColor(Qt::black));
-      DrawFittedText(painter, cell.bold ? bold : font, rect, cell.text);
+      DrawFittedText(painter, cell.bold ? bold : font, rect, cell.text, LineBreaks::kOwn);
     }
   }
   // The grid lines.
@@ -169,7 +262,8 @@
       painter.setBrush(cell.ball);
       painter.drawEllipse(circle);
       painter.setPen(Qt::white);
-      DrawFittedText(painter, bold, circle, cell.text);
+      // One line only: the corners of a block of lines would be white ink outside the ball.
+      DrawFittedText(painter, bold, circle, cell.text, LineBreaks::kNone);
     }
   }
   // Restores the caller's font, pen, brush and render hints.
